The screenshot program can only retake all three README pictures at once. The picture after calls shows call times and durations, so its content changes on every run, even when only another picture is out of date. Please let picture names such as `window-listening` follow the output folder, so that only those pictures are taken and the other files stay untouched. With just the folder, all three are still taken. An unknown name should be refused before any picture is taken. When a picture cannot be taken, the program should say which file it was, because today it can exit with 1 and no explanation.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2, and then a fixed sequence runs: the stopped picture, the listening picture, and `CaptureAfterCalls`. There is no way to ask for part of that sequence.

This matters because the pictures are not equally stable. The recent calls table has a Time and a Duration column, so `window-after-calls.png` comes out different on every run. Someone who changes only how the stopped window looks also gets a new version of that file, and has to discard it by hand or store a picture that shows nothing new.

The second weakness is in the failure paths. If the window is never exposed, or if `Capture` cannot save the file, the block in `main` returns 1 without printing anything. The final line does the same by turning a false result from `CaptureAfterCalls` into 1. Only an error that the window reports through `PrintedErrorBox` probably leaves a trace. With three possible pictures, a bare exit code does not tell the operator where to look.

The obstacle to choosing is that the first two pictures share one window inside `main`: the stopped one is captured, `BitBtn1` is clicked, and the same window is captured again as listening. `CaptureAfterCalls` already has the better shape, since it takes a file name, builds its own window and returns whether it worked. I will give the first two pictures that shape as well. They differ only in whether `BitBtn1` is clicked, so one function with a `listening` parameter serves both and keeps the server list and the pass phrase entry in one place.

With every picture reduced to a function from a file name to a bool, a small table can pair each name with its function. The usage text, the check of the names and the loop that takes the pictures can all read that table, so they cannot disagree about which names exist. The alternative is to keep the block in `main` and wrap its parts in conditions on the arguments. That would be shorter at first, but asking for the listening picture alone would still have to pass through the stopped step, and the names would be repeated in several places.

For the names I will use the file names without `.png`, because these are what a maintainer already sees in the output folder. The path is then the folder, a slash, the name and `.png`, which gives the same three paths as now. I prefer plain arguments to an option syntax, since the program has no options today and the folder remains the first argument.

Take the arguments `docs window-after-calls`. At present `argc` is 3, so the program prints its usage and returns 2 without opening a window. With the new loop, the list of requested names holds one entry, the first two table entries are skipped, and only `docs/window-after-calls.png` is written. With `docs` alone the list is empty, which means every picture, so the three files are taken in the same order as before.

Now take `docs window-stoped`, a misspelling. I check all names before the first capture, so this prints that no picture has that name, follows with the usage and the valid names, and returns 2. Checking inside the capture loop instead could replace one picture and then fail on the next name. A name given twice does no harm, because the loop walks the table rather than the arguments and takes each picture at most once. For the same reason, the order in which the names are given does not matter.

Separating the shared window changes two details. The listening picture now comes from a fresh window over a freshly built program folder, with the same two servers and the same pass phrase text, so it should look the same. I would still compare the two images once. Also, `errors.failed` is now checked before the stopped picture is saved. Today an error reported while that window opens still lets the stopped picture be written and only ends the run after the click; from now on that picture is not written, which is right for a picture meant for the README.

The run still ends with 1 at the first picture that fails, as it does now, but it first prints the full path that could not be taken. The path is more useful than the bare name, because a missing output folder is a likely cause and the path shows it directly. The comment at the top needs the new form of the command. Its remark about port 8098 also becomes too broad, since the stopped picture on its own never clicks `BitBtn1` and so has no need of the port.

This is a tool that needs a display, so I would check it by running it rather than by adding a test case. Four runs cover it: the folder alone must write three files and return 0, one name must leave the other two files unchanged, an unknown name must return 2 and write nothing, and a folder that does not exist must return 1 and name the first file. The first of these matters most, because the command in the top comment has to keep working exactly as it is written there.

@@ -1,15 +1,22 @@
 // Takes the README's pictures of the real window, stopped, listening, and after a few calls (one
 // of them failed over past a server that refuses connections), from the display it runs on:
 //   xvfb-run -a build/tests/app/app_window_screenshots docs
-// The window starts its listener on port 8098, so that port must be free.
+// Names after the folder take those pictures alone and leave the other files as they are:
+//   xvfb-run -a build/tests/app/app_window_screenshots docs window-listening
+// For every picture but window-stopped the window starts its listener on port 8098, so that port
+// must be free.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -49,6 +56,19 @@
   return folder;
 }
 
+// The window before any call, its pass phrase entered: still stopped, or listening.
+bool CaptureBeforeCalls(const std::string& file, bool listening) {
+  const std::filesystem::path folder =
+      ProgramFolder({"https://claims.halcyra.example/soap", "https://claims-backup.halcyra.example/soap"});
+  PrintedErrorBox errors;
+  relay::QtWindow form((folder / "ProxyServer").string(), errors);
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  form.findChild<QLineEdit*>("edtPemKeyPhrase")->setText("secret");
+  if (listening) form.findChild<QPushButton*>("BitBtn1")->click();
+  return !errors.failed && Capture(form, file);
+}
+
 // The window after calls: answered after a fail-over, answered, faulted upstream, refused.
 bool CaptureAfterCalls(const std::string& file) {
   relay::test::UpstreamServer insurer;
@@ -82,26 +102,49 @@
   return Capture(form, file);
 }
 
+struct Picture {
+  const char* name;  // also its file's name, without the extension
+  bool (*capture)(const std::string& file);
+};
+
+// The README's pictures, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"window-stopped", [](const std::string& file) { return CaptureBeforeCalls(file, false); }},
+    {"window-listening", [](const std::string& file) { return CaptureBeforeCalls(file, true); }},
+    {"window-after-calls", CaptureAfterCalls},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return picture.name == name; });
+}
+
+int Usage() {
+  std::cerr << "usage: app_window_screenshots <output folder> [picture...]\npictures:";
+  for (const Picture& picture : kPictures) std::cerr << " " << picture.name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: app_window_screenshots <output folder>\n";
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string output = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);  // empty: every picture
+  for (const std::string& name : asked) {
+    if (IsPicture(name)) continue;
+    std::cerr << "no picture is named " << name << "\n";
+    return Usage();
   }
-  const std::string output = argv[1];
-  {
-    const std::filesystem::path folder =
-        ProgramFolder({"https://claims.halcyra.example/soap", "https://claims-backup.halcyra.example/soap"});
-    PrintedErrorBox errors;
-    relay::QtWindow form((folder / "ProxyServer").string(), errors);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    form.findChild<QLineEdit*>("edtPemKeyPhrase")->setText("secret");
-    if (!Capture(form, output + "/window-stopped.png")) return 1;
-    form.findChild<QPushButton*>("BitBtn1")->click();
-    if (errors.failed || !Capture(form, output + "/window-listening.png")) return 1;
+  for (const Picture& picture : kPictures) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), picture.name) == asked.end()) continue;
+    const std::string file = output + "/" + picture.name + ".png";
+    if (!picture.capture(file)) {
+      std::cerr << "could not take " << file << "\n";
+      return 1;
+    }
   }
-  return CaptureAfterCalls(output + "/window-after-calls.png") ? 0 : 1;
+  return 0;
 }
